Adding a login item always writes the desktop entry anew, even when an entry of that name already starts the right program at login. Changes a user made to that file by hand, such as an extra argument, a start delay or variables set through `env`, are then probably lost. When the name has exactly one entry, and it is enabled and already starts the given program marked as a login start, adding should leave the file alone, still answer its path, and say in the log that it was kept. In other cases adding should work as it does today.

`addLoginItemAtPath` calls `platform::LoginItems::add` unconditionally. It never asks whether an entry of that name exists or what such an entry does. `LoginItems::add` rewrites an entry of the same name in place, so whatever the user has put into that file is most likely replaced by the standard text. I still have to check that `add` carries no unknown keys over, but its description gives no hint that it does.

The cost falls on users who treat the autostart entry as a normal desktop file. They may add an argument after the program, put a delay key into the file, or start the program through `env` with a variable set. Such an entry does exactly what the login item is meant to do, yet one more request to add it resets it. The settings panel reaches this code through `addAppToLoginItems`, which passes the path from `builtInApplicationPath` and the name from `ZRConfig::appName()`.

The information needed to avoid this is already available. `LoginItems::entries()` returns every item with its name, its file, its command as an argument list and its enabled state. I can therefore decide before writing whether the existing entry already meets the request, and I need no desktop file parsing of my own.

I put the decision in `addLoginItemAtPath` rather than in `addAppToLoginItems`. The second only forwards to the first, so one check serves both. A check in `addAppToLoginItems` based on `appIsInLoginItems` would also be wrong, because that membership test accepts any enabled item whose name contains the application's name. It says nothing about which program the item starts, so an entry left over from an old location would be kept and never corrected.

The entry has to satisfy four conditions. Its name must equal the requested name, it must be enabled, its program must be the requested one, and its arguments must mark a start at login. The last condition matters because the program uses that argument to tell a login start from any other. I use `LoginItems::isLaunchAtLogin` for it, which looks for the marker as a whole argument, so further arguments do no harm.

A direct comparison of the first argument with the path would miss the `env` case, which is one of the more likely customisations. I therefore skip a leading `env` and the assignments after it. An argument counts as an assignment when it has an equals sign after at least one character. Options of `env` are a different matter, because some take a value and some change how the rest is read. If one appears, I do not try to understand the command, and the entry is rewritten as it is today.

The program comparison accepts equal text first. If the texts differ, it compares the canonical paths, so a symbolic link to the same executable counts as the same program. An entry whose program does not exist has an empty canonical path, and I must not let two empty results count as equal. Both paths also have to be absolute: the desktop looks up a bare program name in its search path, whereas `QFileInfo` would resolve it against the current folder. The same condition leaves a relative request to `LoginItems::add`, which rejects it with a reason.

Several entries can share one name, and then it is not clear which of them the user means. Keeping one good entry while a second one starts an old copy would hide the problem. I therefore keep a file only when it is the sole entry of that name, and otherwise let `LoginItems::add` handle the situation as it does now. Disabled entries count in this check, so a disabled duplicate also leads to the normal write.

As a first example, take the name `Client` and the path `/opt/client/app`, with one enabled entry whose command is `env`, `QT_SCALE_FACTOR=2`, `/opt/client/app`, `LAUNCHED_AS_LOGIN_ITEM`. The present lines pass the name and path straight to `LoginItems::add`, the entry is rewritten, and the scale factor is probably gone. With the check, `env` and the assignment are skipped, the remaining arguments start with `/opt/client/app` and contain the marker, and the file stays untouched. The function returns the path of that file.

As a second example, take the same request with an entry whose command is `/home/user/old/app`, `LAUNCHED_AS_LOGIN_ITEM`. The texts differ, and the canonical paths differ too unless the old path is a link to the new program. The search gives a null text, so `LoginItems::add` runs and the entry then points at `/opt/client/app`, as it does today. The same route is taken when the command is right but the entry is disabled, so adding still switches the login item on.

The returned value keeps its meaning. A successful call answers the entry's file in both cases, and a failed write is still logged and turned into the empty text. The closing log line with the path and the result also stays as it is. Since that line reads the same for a kept and a written entry, I log one additional line with the `|LoginItems|` prefix when the file is kept, because otherwise nobody could tell from the log whether anything was written.

There is one trade-off. A kept entry may contain a key that prevents it from starting on some desktops, and adding it again no longer repairs that. I accept this because `removeAppFromLoginItems` removes the entries of that name whatever they contain, so turning the option off and on again yields a fresh file. That is worth a comment there, since it is now the way to get back to the standard entry. The comment in `addAppToLoginItems` also has to change, because a true result no longer implies that a write was attempted.

I considered preserving the user's keys while rewriting the rest, which would also help an entry with an outdated path. That would mean editing desktop files here, with their quoting and groups, whereas that work belongs to `LoginItems`. Leaving a working entry alone covers the case where a rewrite brings no benefit, and it needs only a read of the folder.

A test should write an entry with an extra key and the correct command, add the item, and compare the file byte for byte as well as the returned path. The `env` form and a symbolic link to an existing executable deserve the same check. In the opposite direction, a disabled entry, a missing login argument, a different program and an `env` option should each lead to the standard text. Two entries of one name should show that neither is reported as kept.

@@ -3,7 +3,8 @@
  * command and returns its output as text, with the empty text for each failure, so the reason is
  * found only in the log. The login item methods work through platform::LoginItems and log their
  * results. Adding, finding and removing the application's entry all use ZRConfig::appName(), which
- * must stay the same between those calls for the entry to be found again.
+ * must stay the same between those calls for the entry to be found again. Adding leaves an entry
+ * alone that already does what is asked, so that changes the user made to its file survive.
  */
 #include "TaskZRFoundation.h"
 
@@ -26,6 +27,7 @@
 #endif
 
 using platform::Log;
+using platform::LoginItem;
 using platform::LogLevel;
 using platform::ProcessResult;
 
@@ -58,11 +60,77 @@
     return info.isFile() && info.isExecutable() ? path : QString();
 }
 
+// Whether both paths lead to one program: the same text, or two ways to the same existing file.
+bool isSameProgram(const QString& program, const QString& path) {
+    const QFileInfo programInfo(program);
+    const QFileInfo pathInfo(path);
+    // The desktop looks a bare name up in its search path, while QFileInfo would take it from the
+    // current folder, so only absolute paths can be compared.
+    if (!programInfo.isAbsolute() || !pathInfo.isAbsolute()) {
+        return false;
+    }
+    if (program == path) {
+        return true;
+    }
+    // Empty for a file that does not exist; two missing files are not the same program.
+    const QString file = programInfo.canonicalFilePath();
+    return !file.isEmpty() && file == pathInfo.canonicalFilePath();
+}
+
+// The command from its real program on: a leading "env" and the variables it sets are left out.
+// Empty when there is no program, or when env is given options, which are not interpreted here.
+QStringList programArguments(const QStringList& command) {
+    if (command.isEmpty() ||
+        QFileInfo(command.first()).fileName() != QLatin1String("env")) {
+        return command;
+    }
+    for (int i = 1; i < command.size(); ++i) {
+        const QString& argument = command.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringList();
+        }
+        // The first argument that is no NAME=value is the program.
+        if (argument.indexOf(QLatin1Char('=')) <= 0) {
+            return command.mid(i);
+        }
+    }
+    return QStringList();
+}
+
 QStringList loggedLoginItemNames() {
     const QStringList names = platform::LoginItems::names();
     Log::plain(QStringLiteral("+[NSTask(ZRFoundation) getLoginItems]: result: '%1'.")
                    .arg(names.join(QStringLiteral(", "))));
     return names;
+}
+
+// Whether the item already starts the program at login, marked as such a start. Further arguments
+// are the user's own and do not matter.
+bool startsProgramAtLogin(const LoginItem& item, const QString& path) {
+    if (!item.enabled) {
+        return false;
+    }
+    const QStringList arguments = programArguments(item.command);
+    return !arguments.isEmpty() && isSameProgram(arguments.first(), path) &&
+           platform::LoginItems::isLaunchAtLogin(arguments);
+}
+
+// The file of the entry that makes a new one needless, null when an entry has to be written.
+QString fileOfSufficientLoginItem(const QString& name, const QString& path) {
+    QString file;
+    const QList<LoginItem> items = platform::LoginItems::entries();
+    for (const LoginItem& item : items) {
+        if (item.name != name) {
+            continue;
+        }
+        // Only a sole entry is kept: with a second one of the same name it is not clear which of
+        // them is meant.
+        if (!file.isNull() || !startsProgramAtLogin(item, path)) {
+            return QString();
+        }
+        file = item.filePath;
+    }
+    return file;
 }
 
 } // namespace
@@ -150,25 +218,35 @@
 }
 
 bool TaskZRFoundation::addAppToLoginItems() {
-    // The returned text is not used: true means that the attempt was made, and a failure shows
-    // only in the log.
+    // The returned text is not used: true means that the entry was found sufficient or that the
+    // attempt to write it was made, and a failure shows only in the log.
     addLoginItemAtPath(builtInApplicationPath(), ZRConfig::appName());
     return true;
 }
 
 bool TaskZRFoundation::removeAppFromLoginItems() {
+    // This also removes an entry that addLoginItemAtPath would keep for the user's changes, so
+    // removing and adding again is the way back to the standard entry.
     deleteLoginItemWithName(ZRConfig::appName());
     return true;
 }
 
 QString TaskZRFoundation::addLoginItemAtPath(const QString& path, const QString& name) {
-    QString error;
-    QString result = platform::LoginItems::add(name, path, &error);
-    // A null result marks failure; it is logged and turned into the empty text, so the caller gets
-    // a non-null text either way.
-    if (result.isNull()) {
-        Log::plain(QStringLiteral("|LoginItems| %1").arg(error));
-        result = QStringLiteral("");
+    // Writing replaces the text of an existing entry, so one that already does the job is kept.
+    QString result = fileOfSufficientLoginItem(name, path);
+    if (!result.isNull()) {
+        // The result line below is the same for a kept and a written entry; this one tells them
+        // apart.
+        Log::plain(QStringLiteral("|LoginItems| The entry is kept as it is: '%1'.").arg(result));
+    } else {
+        QString error;
+        result = platform::LoginItems::add(name, path, &error);
+        // A null result marks failure; it is logged and turned into the empty text, so the caller
+        // gets a non-null text either way.
+        if (result.isNull()) {
+            Log::plain(QStringLiteral("|LoginItems| %1").arg(error));
+            result = QStringLiteral("");
+        }
     }
     Log::plain(QStringLiteral("+[NSTask(ZRFoundation) addLoginItemAtPath:]: %1, result: '%2'.")
                    .arg(path, result));
